Two-level EAP scoring finds each cluster's posterior mode, and the curvature that scales its quadrature, from finite differences of the log posterior. Each Newton step therefore re-evaluates the whole cluster many times, and the count grows with the square of the number of random effects. In large clusters, rounding is magnified by the tiny squared step. Where the log posterior is not concave, the search falls back on an unscaled gradient step.

Please use exact derivatives for the mode and curvature, and a properly scaled step in the non-concave case. Scores should stay the same to within the accuracy of the quadrature.

The adaptive rule for a cluster needs two things from h: its mode and the Cholesky factor of the inverse negative curvature at that mode. Both come from `derivatives`, which takes central differences of h with a step DSTEP of 1e-4. Every entry of the gradient and Hessian is therefore built from complete evaluations of h, and each of those goes through every case of the cluster, every residual node and every answered item.

The cost is easy to count. The gradient and the Hessian diagonal take two evaluations per random effect, and each pair of effects takes four more. With one effect that makes 2 evaluations per call, with two effects 4 + 4 = 8, and with three effects 6 + 12 = 18. The line search then adds at least one evaluation per step, and once the loop ends, `mode` calls `derivatives` again for the curvature.

Accuracy suffers as well. A second difference is divided by DSTEP squared, which is 1e-8. If h is about -1e6, as a very large cluster or large frequencies can make it, neighbouring doubles are about 1.2e-10 apart. A single rounding unit in one evaluation then moves a Hessian entry by about 0.012, while the normal prior contributes only 1 to each diagonal entry of the negative curvature. Summing over many cases makes the rounding of h worse than one unit.

None of this is necessary, because ln l_p(s) is the log of a finite sum over the residual nodes and s enters only through theta. Write D1 and D2 for the first and second theta derivatives of the summed log probabilities of a record at one node. The first derivative of ln l_p is then the posterior mean of D1 over the nodes. The second is the posterior mean of D2 plus the posterior variance of D1. These are the exact derivatives of the discretised sum that h uses, so no separate approximation comes in.

The item side already exists. `pthetaall` in `model/irf.h` returns every category probability at one trait value, floored as `pfuncall` floors them, together with the first and second derivatives of their logarithms. It gives zero derivatives where the floor holds, which is what the floored likelihood needs. I could instead difference only ln l_p in s, which would remove the quadratic growth with the number of effects, but the division by a tiny squared step would remain.

So a new scorer method, `slopes`, returns ln l_p(s) with its two derivatives from one pass over the nodes. `derivatives` then assembles h, its gradient and its negative Hessian N from one such call per case. Each case adds f times the first derivative times `zA` to the gradient, and subtracts f times the second derivative times the outer product of `zA` from N. One pass replaces the 2, 8 or 18 evaluations, although each item call does more work because it forms all categories and both derivatives.

Having the curvature case by case also solves the non-concave problem. A case has a positive second derivative where its log likelihood is convex, which a lower asymptote can cause. Today, if the factorisation of the negative Hessian fails, `mode` uses the raw gradient as its step, and the length of that step has nothing to do with the scale of the posterior. I also accumulate Nc, which leaves out the cases whose second derivative is positive. It is the identity plus a positive semidefinite matrix, so it can be factored whenever its entries are finite, and it gives an ascent direction with a sensible length.

Take one random effect, two cases with `zA` equal to 1, and v = 0. Say the first case has frequency 50 and derivatives 0.3 and 0.1, and the second has frequency 40 and derivatives 0.2 and -0.1. The gradient is 15 + 8 = 23 and N is 1 - 5 + 4 = 0, so the factorisation fails. The present code tries a first step of 23, where the prior term alone is about -265, and halves from there. The new code has Nc = 1 + 4 = 5 and starts from a step of 4.6.

I use Nc only for the search direction. If the curvature at the final point is still not negative definite, C stays the identity, as now. Because Nc is never smaller than the identity, using it there would give nodes no wider than the prior's and sometimes narrower, and a nearly flat posterior is exactly where width is needed. The flag `ok` therefore records whether the factor L came from N itself.

The stopping rule can improve too. At present the loop stops when the largest component of an accepted step falls below 1e-8, or when 40 halvings find no point at least as high. Near the mode, that second exit can be caused by rounding alone. The product of the gradient and the Newton step is the squared distance to the local quadratic's mode in posterior standard deviations, so I stop when it is no more than 1e-10, that is, within about 1e-5 of a standard deviation. The nodes run seven standard deviations either way, so an offset of that size in their centre hardly matters.

I test for convergence right after the derivatives and their factor are computed, before any move. That way L always belongs to the point the loop leaves in v, whether it stops by convergence, by the 60-step limit or by a failed line search, and the extra derivative call after the loop is no longer needed. The test is written so that a value that is not a number also ends the loop.

Both `logl` and `slopes` now walk the answers of a record, and I don't want two copies of the rule for which answers count. `tl_case` has an `n` described as the answered items, but nothing in its construction fills it. I gather each record's active, non-missing answers once per cluster and point the case at them, which makes `n` true. The order of the items stays the same, so the sum in `logl` is formed as before, and `scorer` no longer needs the pattern matrix. The answers live in per-thread storage reserved for the largest cluster times NI, so the pointers stay valid while it fills.

`slopes` needs three values per residual node instead of one, so the thread scratch becomes a small struct with three vectors, sized before the parallel loop like the rest. Blocks still allocate nothing and share nothing. One assumption to check is that a non-missing response is always below its item's category count, since `slopes` reads that category from the array `pthetaall` fills. The pattern matrix is documented as holding 0-based categories, so it probably holds.

`eapscores_twolevel` keeps its signature, and the final integration still weighs the same quantities at nodes of the same form. Scores may move in their last digits, because the centre and scale of the nodes are now slightly different. A test should compare means and standard deviations with a fine brute-force integration for one and two random effects, including records with missing answers. It should also cover a cluster of items with lower asymptotes, and check that one thread and several give identical results.

@@ -8,7 +8,7 @@
 //   l_p(s) = integral of phi(e) prod_i P_i(y_pi | mean_p + s + sigma e) de,
 // f_p the record's frequency. The integral over v is an adaptive product
 // trapezoidal rule: its nodes v = m + C t, m the mode of h (Newton steps with
-// difference derivatives), C the Cholesky factor of the inverse curvature there
+// exact derivatives), C the Cholesky factor of the inverse curvature there
 // and t equally spaced on [-7, 7] in each dimension (Naylor and Smith 1982;
 // adaptive Gauss-Hermite quadrature, Liu and Pierce 1994, with the trapezoidal
 // rule, which is as exact for the near-normal integrand). The integral over e
@@ -17,6 +17,18 @@
 //   E(theta_p | y_k) = sum_a pi_a E(theta_p | v_a, y_p),
 // pi_a the posterior weight of node a, and its s.e. the square root of
 // sum_a pi_a (Var(theta_p | v_a, y_p) + (E(theta_p | v_a, y_p) - score)^2).
+//
+// The derivatives of h come from the sums over e that give h itself. With D1(e)
+// and D2(e) the first and second derivatives by theta of sum_i ln P_i at
+// theta = mean_p + s + sigma e, and E, Var over the posterior of e given s, y_p,
+//   (ln l_p)'(s)  = E(D1),
+//   (ln l_p)''(s) = E(D2) + Var(D1),
+// and with a_p = A' z_p
+//   grad h  = -v + sum_p f_p (ln l_p)' a_p,
+//   -hess h = I - sum_p f_p (ln l_p)'' a_p a_p'.
+// Where h is not concave (a lower asymptote can make (ln l_p)'' positive) the
+// Newton step leaves out the cases with a positive (ln l_p)'': the matrix that
+// remains is I plus a positive semidefinite one, and its step goes uphill.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,12 +47,17 @@
 constexpr double EBOUND = 8.0;     // range of the level-1 residual e
 constexpr double ESTEP = 0.25;     // its largest step
 constexpr double VBOUND = 7.0;     // range of t about the mode, in posterior s.d.s
-constexpr double DSTEP = 1.0e-4;   // difference step of the derivatives of h
+constexpr double MODE_TOL = 1.0e-10;  // squared distance to the mode, in posterior s.d.s, that ends its search
 constexpr int NEWTON_STEPS = 60;
 constexpr int CLUSTER_BLOCK = 1;
 
 // Nodes per dimension of the adaptive rule.
 int vnodes(int nr) { return nr <= 1 ? 36 : nr == 2 ? 21 : 15; }
+
+// A response that counts in the likelihood: not missing, its item row active.
+struct tl_answer {
+  int i = 0, y = 0;            // item and category
+};
 
 struct tl_case {
   int p = 0;
@@ -48,28 +65,31 @@
   double mean = 0.0;           // fixed part
   double z[MAXDIM] = {};       // coefficients of u
   double zA[MAXDIM] = {};      // z' A: coefficients of v
-  int n = 0;                   // answered items
+  const tl_answer* ans = nullptr;  // its answers, in the order of the items
+  int n = 0;                   // their number
+};
+
+// One thread's values at the residual's nodes: the log of the integrand (then
+// its weight) and the first two derivatives of the log likelihood by theta.
+struct node_scratch {
+  std::vector<double> lp, D1, D2;
 };
 
 struct scorer {
   const IrtModel& m;
   const double* x;
-  const iymat& IY;
   const tl_fitted& t;
   std::vector<double> e, lw;  // residual nodes and log weights
 
   // ln l_p(s); with m1 and var, the posterior mean and variance of theta there.
   double logl(const tl_case& c, double s, double* m1, double* var, std::vector<double>& lp) const {
-    const int NE = static_cast<int>(e.size()), NI = m.NI;
+    const int NE = static_cast<int>(e.size());
     double top = -std::numeric_limits<double>::infinity();
     for (int j = 0; j < NE; ++j) {
       const double th = c.mean + s + t.sigma * e[j];
       double v = lw[j];
-      for (int i = 1; i <= NI; ++i) {
-        const int y = IY(c.p, i);
-        if (y >= MISSING_AT || y < 0 || !m.row_active(i)) continue;
-        v += std::log(std::max(pfuncaq(m, i, x, y, &th), PFLOOR));
-      }
+      for (int k = 0; k < c.n; ++k)
+        v += std::log(std::max(pfuncaq(m, c.ans[k].i, x, c.ans[k].y, &th), PFLOOR));
       lp[j] = v;
       top = std::max(top, v);
     }
@@ -88,6 +108,42 @@
       }
       *var = V / S;
     }
+    return top + std::log(S);
+  }
+
+  // ln l_p(s) with its first and second derivatives by s, l1 and l2, from one
+  // pass over the residual's nodes.
+  double slopes(const tl_case& c, double s, double& l1, double& l2, node_scratch& w) const {
+    const int NE = static_cast<int>(e.size());
+    double P[32], d1[32], d2[32];
+    double top = -std::numeric_limits<double>::infinity();
+    for (int j = 0; j < NE; ++j) {
+      const double th = c.mean + s + t.sigma * e[j];
+      double v = lw[j], s1 = 0.0, s2 = 0.0;
+      for (int k = 0; k < c.n; ++k) {
+        const tl_answer& a = c.ans[k];
+        pthetaall(m, a.i, x, th, P, d1, d2);
+        v += std::log(std::max(P[a.y], PFLOOR));
+        s1 += d1[a.y];
+        s2 += d2[a.y];
+      }
+      w.lp[j] = v;
+      w.D1[j] = s1;
+      w.D2[j] = s2;
+      top = std::max(top, v);
+    }
+    double S = 0.0, T1 = 0.0, T2 = 0.0;
+    for (int j = 0; j < NE; ++j) {
+      w.lp[j] = std::exp(w.lp[j] - top);
+      S += w.lp[j];
+      T1 += w.lp[j] * w.D1[j];
+    }
+    l1 = T1 / S;
+    for (int j = 0; j < NE; ++j) {
+      const double d = w.D1[j] - l1;
+      T2 += w.lp[j] * (w.D2[j] + d * d);
+    }
+    l2 = T2 / S;
     return top + std::log(S);
   }
 
@@ -130,73 +186,68 @@
   }
 }
 
-// Gradient and Hessian of h at v by central differences.
-void derivatives(const scorer& sc, const std::vector<tl_case>& cs, const double* v, double h0, double* g, double* H,
-                 std::vector<double>& lp) {
+// h at v (returned), its gradient g and its negative Hessian N. Nc is N without
+// the cases whose log likelihood is convex at v: the identity plus a positive
+// semidefinite matrix, so that it has a Cholesky factor where N has none.
+double derivatives(const scorer& sc, const std::vector<tl_case>& cs, const double* v, double* g, double* N,
+                   double* Nc, node_scratch& w) {
   const int nr = sc.t.nr;
-  double w[MAXDIM];
-  std::copy(v, v + nr, w);
-  double hp[MAXDIM], hm[MAXDIM];
+  double r = 0.0;
+  std::fill(N, N + nr * nr, 0.0);
+  std::fill(Nc, Nc + nr * nr, 0.0);
   for (int d = 0; d < nr; ++d) {
-    w[d] = v[d] + DSTEP;
-    hp[d] = sc.h(cs, w, lp);
-    w[d] = v[d] - DSTEP;
-    hm[d] = sc.h(cs, w, lp);
-    w[d] = v[d];
-    g[d] = (hp[d] - hm[d]) / (2.0 * DSTEP);
-    H[d * nr + d] = (hp[d] - 2.0 * h0 + hm[d]) / (DSTEP * DSTEP);
+    r -= 0.5 * v[d] * v[d];
+    g[d] = -v[d];
+    N[d * nr + d] = Nc[d * nr + d] = 1.0;
+  }
+  for (const tl_case& c : cs) {
+    double s = 0.0, l1 = 0.0, l2 = 0.0;
+    for (int d = 0; d < nr; ++d) s += c.zA[d] * v[d];
+    r += c.f * sc.slopes(c, s, l1, l2, w);
+    for (int d = 0; d < nr; ++d) {
+      g[d] += c.f * l1 * c.zA[d];
+      for (int e = 0; e <= d; ++e) {
+        const double q = c.f * l2 * c.zA[d] * c.zA[e];
+        N[d * nr + e] -= q;
+        if (l2 < 0.0) Nc[d * nr + e] -= q;
+      }
+    }
   }
   for (int d = 0; d < nr; ++d)
     for (int e = 0; e < d; ++e) {
-      double q[4];
-      const double sd[4] = {1, 1, -1, -1}, se[4] = {1, -1, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        w[d] = v[d] + sd[k] * DSTEP;
-        w[e] = v[e] + se[k] * DSTEP;
-        q[k] = sc.h(cs, w, lp);
-      }
-      w[d] = v[d];
-      w[e] = v[e];
-      H[d * nr + e] = H[e * nr + d] = (q[0] - q[1] - q[2] + q[3]) / (4.0 * DSTEP * DSTEP);
-    }
+      N[e * nr + d] = N[d * nr + e];
+      Nc[e * nr + d] = Nc[d * nr + e];
+    }
+  return r;
 }
 
 // The mode of h and the Cholesky factor of its inverse negative curvature
 // (the identity when the curvature there is not negative definite).
-void mode(const scorer& sc, const std::vector<tl_case>& cs, double* v, double* C, std::vector<double>& lp) {
+void mode(const scorer& sc, const std::vector<tl_case>& cs, double* v, double* C, node_scratch& w) {
   const int nr = sc.t.nr;
   std::fill(v, v + nr, 0.0);
-  double g[MAXDIM], H[MAXDIM * MAXDIM], N[MAXDIM * MAXDIM], L[MAXDIM * MAXDIM], d[MAXDIM], w[MAXDIM];
-  double h0 = sc.h(cs, v, lp);
-  for (int it = 0; it < NEWTON_STEPS && nr > 0; ++it) {
-    derivatives(sc, cs, v, h0, g, H, lp);
-    for (int k = 0; k < nr * nr; ++k) N[k] = -H[k];
-    if (chol(nr, N, L)) chol_solve(nr, L, g, d);
-    else std::copy(g, g + nr, d);  // a gradient step where h is not concave
-    double step = 1.0, h1 = h0;
+  double g[MAXDIM], N[MAXDIM * MAXDIM], Nc[MAXDIM * MAXDIM], L[MAXDIM * MAXDIM], d[MAXDIM], vn[MAXDIM];
+  bool ok = false;  // L is the factor of N at v, not that of Nc
+  // Every way out of the loop leaves N and L those of the final v.
+  for (int it = 0; nr > 0; ++it) {
+    const double h0 = derivatives(sc, cs, v, g, N, Nc, w);
+    ok = chol(nr, N, L);
+    if (!ok && !chol(nr, Nc, L)) break;
+    chol_solve(nr, L, g, d);
+    // g'd: the squared length of the step in the s.d.s of the curvature used.
+    double gd = 0.0;
+    for (int j = 0; j < nr; ++j) gd += g[j] * d[j];
+    if (it == NEWTON_STEPS || !(gd > MODE_TOL)) break;
+    double step = 1.0;
     bool moved = false;
-    for (int k = 0; k < 40; ++k, step *= 0.5) {
-      for (int j = 0; j < nr; ++j) w[j] = v[j] + step * d[j];
-      h1 = sc.h(cs, w, lp);
-      if (h1 >= h0) {
-        moved = true;
-        break;
-      }
+    for (int k = 0; k < 40 && !moved; ++k, step *= 0.5) {
+      for (int j = 0; j < nr; ++j) vn[j] = v[j] + step * d[j];
+      moved = sc.h(cs, vn, w.lp) >= h0;
     }
     if (!moved) break;
-    double len = 0.0;
-    for (int j = 0; j < nr; ++j) len = std::max(len, std::fabs(step * d[j]));
-    std::copy(w, w + nr, v);
-    h0 = h1;
-    if (len < 1.0e-8) break;
+    std::copy(vn, vn + nr, v);
   }
   double S[MAXDIM * MAXDIM];
-  bool ok = nr > 0;
-  if (ok) {
-    derivatives(sc, cs, v, h0, g, H, lp);
-    for (int k = 0; k < nr * nr; ++k) N[k] = -H[k];
-    ok = chol(nr, N, L);
-  }
   if (ok) {
     // S = N^-1 column by column, then its factor.
     for (int j = 0; j < nr; ++j) {
@@ -248,7 +299,7 @@
   double he = ESTEP;
   if (imax > 0.0 && t.sigma > 0.0) he = std::min(he, 0.6 / (std::sqrt(imax) * t.sigma));
   const int half = static_cast<int>(std::ceil(EBOUND / he));
-  scorer sc{m, x, IY, t, {}, {}};
+  scorer sc{m, x, t, {}, {}};
   for (int j = -half; j <= half; ++j) {
     const double ej = j * (EBOUND / half);
     sc.e.push_back(ej);
@@ -275,12 +326,18 @@
   int big = 0;
   for (int k = 0; k < K; ++k) big = std::max(big, st[k + 1] - st[k]);
   struct lane_scratch {
-    std::vector<double> lp, lpost, m1, var;
+    node_scratch w;
+    std::vector<double> lpost, m1, var;
+    std::vector<tl_answer> ans;  // the answers of the cluster's cases, case after case
     std::vector<tl_case> cs;
   };
   std::vector<lane_scratch> lanes(static_cast<std::size_t>(worker_count()));
   for (lane_scratch& l : lanes) {
-    l.lp.resize(sc.e.size());
+    l.w.lp.resize(sc.e.size());
+    l.w.D1.resize(sc.e.size());
+    l.w.D2.resize(sc.e.size());
+    // Room for every answer of any cluster: the cases point into it as it fills.
+    l.ans.reserve(static_cast<std::size_t>(big) * NI);
     l.lpost.resize(static_cast<std::size_t>(Qa));
     l.m1.resize(static_cast<std::size_t>(big) * Qa);
     l.var.resize(l.m1.size());
@@ -288,14 +345,22 @@
   }
   run_blocks(block_count(K, CLUSTER_BLOCK), [&](int b, int lane) {
     lane_scratch& ls = lanes[static_cast<std::size_t>(lane)];
-    std::vector<double>&lp = ls.lp, &lpost = ls.lpost, &m1 = ls.m1, &var = ls.var;
+    std::vector<double>&lp = ls.w.lp, &lpost = ls.lpost, &m1 = ls.m1, &var = ls.var;
     std::vector<tl_case>& cs = ls.cs;
     for (int k = b * CLUSTER_BLOCK; k < std::min(K, (b + 1) * CLUSTER_BLOCK); ++k) {
       cs.clear();
+      ls.ans.clear();
       for (int p = st[k]; p < st[k + 1]; ++p) {
         tl_case c;
         c.p = p;
         c.f = IY(p, NI + 1);
+        c.ans = ls.ans.data() + ls.ans.size();
+        for (int i = 1; i <= NI; ++i) {
+          const int y = IY(p, i);
+          if (y >= MISSING_AT || y < 0 || !m.row_active(i)) continue;
+          ls.ans.push_back({i, y});
+          ++c.n;
+        }
         c.mean = t.mean(DY, p);
         t.design(DY, p, c.z);
         for (int d = 0; d < nr; ++d) {
@@ -306,7 +371,7 @@
       }
       const int n = static_cast<int>(cs.size());
       double v0[MAXDIM] = {}, C[MAXDIM * MAXDIM] = {};
-      mode(sc, cs, v0, C, lp);
+      mode(sc, cs, v0, C, ls.w);
       double top = -std::numeric_limits<double>::infinity();
       for (int a = 0; a < Qa; ++a) {
         double tv[MAXDIM], v[MAXDIM];
